When the ads do not come up, the log does not show why. An ad SDK start put off because the device is offline leaves no trace, nor does a repeated or pending start, and a failed full-screen load gives its error code but not when the next load comes. The log should tell these cases apart and state the waits, without changing what the ads do.

InitializeAds can end in three ways, and none of them writes a line. If the device is not reachable, it hands over to InitializeWithTimeDelay and returns. If startRequested_ is already set, it returns at once. Otherwise it sets the flag and goes on to the real start. The routine behind the delay is just as quiet, both when it begins a wait and when it finds initializedCalled set and ends. Someone reading the log therefore cannot tell a device that is offline from a service that was asked to start and has not answered.

retryLoad has a smaller gap of the same sort. It computes the delay and has the failure count at hand, but logs only the prefix and the error code. Take a second interstitial failure in a row with the code NoFill. Today the log says "Interstitial failed to load with error code: NoFill" and nothing more. With the new line it also says "LoadInterstitial runs again in 4 s of game time, failed loads in a row: 2". I name game time because callLater counts it, so a paused game stretches that wait, whereas the start retry uses waitRealSeconds.

For the start, suppose the first call comes while the device is offline and the device is on a local network by the next try. At present neither call logs anything in these lines. Afterwards the first call writes "Ad SDK start: the device is offline" and "Ad SDK start: next try in 5 s", and the second writes "Ad SDK start: requested over the local network". To name the network I keep the reachability in a local variable, so the test and the message use the same answer and the device is still asked once per call.

I write the wait in the routine rather than in InitializeAds, because only the routine knows whether it really begins a wait or finds one pending. I also leave the existing failure text in retryLoad as it is and put the schedule on a separate line, so anything that looks for the old text still finds it. The cost is two lines every 5 s while the device stays offline. Logging only the first try would need another piece of state on the component, and the steady lines do show that the retries are still alive. None of the messages contains the SDK key or an ad unit id, which must stay out of the log.

The order of flags, waits and calls stays the same, so the callers of InitializeAds see no difference apart from the log. A test should pin down the offline pair of lines, the pending line when InitializeAds is called again during the wait, and the "already requested" line after a start. It should also check that two failed loads in a row report the counts 1 and 2 with waits of 2 s and 4 s, and that the number of load requests is unchanged.

@@ -87,13 +87,22 @@
 void MobAdsNetwork::InitializeAds() {
   // The connection is tested before startRequested_ is set, so an offline attempt does not use up
   // the one start and the retry can come through here again.
-  if (runtime().service<engine::AppServices>().internetReachability() == engine::Reachability::NotReachable) {
+  const engine::Reachability network = runtime().service<engine::AppServices>().internetReachability();
+  if (network == engine::Reachability::NotReachable) {
+    // The reason only: the routine knows whether a wait begins or one is pending, and logs that.
+    logInfo("Ad SDK start: the device is offline");
     InitializeWithTimeDelay();
     return;
   }
   // Subscribed once: a second start would run every set-up twice, and the reward with it.
-  if (startRequested_) return;
+  if (startRequested_) {
+    logInfo("Ad SDK start: already requested");
+    return;
+  }
   startRequested_ = true;
+  // Without an "Ad SDK initialized" after this line, the service was asked but has not answered.
+  logInfo("Ad SDK start: requested over the {} network",
+          network == engine::Reachability::ViaCarrierNetwork ? "carrier" : "local");
   // A handle instead of this: the service may call back after the component is gone, and get()
   // then gives null.
   engine::Handle<MobAdsNetwork> self(this);
@@ -114,10 +123,13 @@
 // first try and at 5 s but online at 10 s, the start is requested on the third try.
 engine::Routine MobAdsNetwork::initializeWithTimeDelay() {
   if (initializedCalled) {
+    logInfo("Ad SDK start: a retry is already pending");
     co_await engine::waitRealSeconds(0.0);
     co_return;
   }
   initializedCalled = true;
+  // Written for every wait, so a device that stays offline shows that the retries go on.
+  logInfo("Ad SDK start: next try in {:g} s", kInitializeRetrySeconds);
   co_await engine::waitRealSeconds(kInitializeRetrySeconds);
   // Must be cleared before the call: if the device is still offline, InitializeAds starts a new
   // routine, which would otherwise find the flag set and end, and the retries would stop.
@@ -311,6 +323,9 @@
   failures += 1;
   float delay = backOffSeconds(failures);
   logInfo("{}{}", logPrefix, info.errorCode);
+  // Game time, as callLater counts it: while the game is paused, the load comes later than the
+  // log's own clock suggests.
+  logInfo("{} runs again in {:g} s of game time, failed loads in a row: {}", loadOperation, delay, failures);
   callLater(loadOperation, delay);
 }
 
